The size limits of an update package and the installer wait times can be set through the update's environment, but the tests do not show where they take effect. The hand-over fixture runs with the default waits, and the package table uses a 100-byte download limit, well below the valid package. Show that a package exactly at its download, per-file or total size limit is accepted, and that one byte less is refused with the proper message. Let hand-over tests choose the waits, and show that a chosen wait and a chosen interval are respected.

The update's environment carries two groups of values that a caller can set: the package limits in LimitesPaquete, and the hand-over's esperaInstalador and intervaloInstalador. The tests should say exactly where each of them takes effect. At the moment they leave room for an off-by-one error in the sizes and for a wait that ignores what the environment says.

On the package side, paquetePequeno sets bytesPaquete to 100, and its own comment explains that a hundred bytes is less than any package of eight entries. That case proves that a limit exists, but it would pass just as well if the comparison refused a package of exactly the permitted size. The per-file and total cases in the table also expect refusals, so they do not show that a file or a sum exactly at its limit gets through.

The declaration of LimitesPaquete describes the download and per-file sizes with the words "at most", and the refusal message for the total speaks of content that exceeds the limit ("supera el límite permitido"), so a value equal to the limit must be accepted. I take that as the contract. For each size I want a pair of cases: the exact limit, which reaches the script host with the minimal set of files, and the limit minus one byte, which gives the refusal message that the table already expects for that kind of excess.

Take data/app.so, which holds 3000 bytes, as the first example. With the present cases, a check that wrongly refused a file of exactly 3000 bytes under a limit of 3000 would go unnoticed. With the new pair, a bytesEntrada of 3000 must let the package reach the script host, and 2999 must give "El archivo supera el tamaño permitido: data/app.so". This pair uses the valid package with honest headers, so it complements the case whose header lies about the size.

The other two limits should not be written as literals. The compressed size of the package depends on what libzip produces, so I read it from valido.size(), and the cases serve that same valido, which means the size and the body cannot disagree. The unpacked total is the sum of the contents that requeridas() gives, so I add them up. If someone later changes one of those contents, the total limit follows. The 3000 for data/app.so stays a literal, with a comment that says where it comes from.

One byte below the total is the more interesting half of that pair. No single file is too large under the default per-file limit, so only the running total can cause the refusal, and it can do so only once the last bytes are counted. The expected text is therefore the one about the unpacked content, not the one about a single file. The package holds every required file, so the message about missing files does not compete with it.

On the hand-over side, iniciar() takes no arguments and builds the environment itself, setting only the push suspension and the manual clock before it launches the update. A test therefore has no way to ask for another wait or interval, and the service's defaults, 12000 ms and 200 ms, are what it gets. If the service ignored both fields and used those numbers directly, a test that runs on the defaults could not tell.

I considered giving iniciar() two duration parameters. That would make the fixture repeat the service's defaults, and the two copies could drift apart. An optional function that receives the EntornoActualizacion avoids this: calls without it keep the defaults from the declaration, and a test that needs a different value states only that value. I call it after the suspension and the clock are assigned, so it sees the complete environment. It runs synchronously inside iniciar(), before the environment is moved into the coroutine, so a temporary lambda has no lifetime problem.

For the wait, I choose 1000 ms with a look every 250 ms, so the limit falls exactly on a look and the expectation does not depend on how a remainder is treated. At 999 ms without the ready file there must be no result and no terminated process. One more millisecond must terminate the host by its id and end the update with an exception, without asking this process to exit. Under a fixed twelve-second wait, the update would still be pending at 1000 ms and the test would fail.

For the interval, the wait stays at its default and only intervaloInstalador changes, to 500 ms. The ready file is created right after the start is recorded, while the manual clock still reads zero. At 499 ms the process must not have been asked to exit, although the file is already there, and at 500 ms it must exit with code 0. With a fixed 200 ms interval, the file would be found at 200 ms and the check at 499 ms would fail. So the two tests each isolate one field.

Both tests also check what the ending leaves behind. After the expired wait the staging folder must be gone, because the service's declaration promises that a failure removes it. After the successful hand-over the result holds an empty exception_ptr, no process has been terminated, and retenidoAlSalir confirms that sending was suspended when the exit was requested. No push pass is open in that test, so nothing else should delay the exit.

I leave two situations out. One is a wait that is not a multiple of the interval, and the other is a ready file that appears just before the final look. The declarations do not say which way either should go, so a test would fix an accident of the implementation. The tests rely only on the manual clock for the waits themselves; the real-time limits given to qWaitFor merely keep a broken run from hanging. The production code needs no change for any of this.

@@ -270,6 +270,22 @@
     // headers.
     paquetePequeno.bytesPaquete = 100;
     const QByteArray valido = zipDe(requeridas());
+    // Each size limit at exactly what the valid package needs, which is accepted, and one byte
+    // below it, which is refused. The largest file is data/app.so, at 3000 bytes.
+    LimitesPaquete paqueteJusto;
+    paqueteJusto.bytesPaquete = valido.size();
+    LimitesPaquete paqueteCorto;
+    paqueteCorto.bytesPaquete = valido.size() - 1;
+    LimitesPaquete entradaJusta;
+    entradaJusta.bytesEntrada = 3000;
+    LimitesPaquete entradaCorta;
+    entradaCorta.bytesEntrada = 2999;
+    qint64 descomprimido = 0;
+    for (const EntradaZip& e : requeridas()) descomprimido += e.contenido.size();
+    LimitesPaquete totalJusto;
+    totalJusto.bytesTotales = descomprimido;
+    LimitesPaquete totalCorto;
+    totalCorto.bytesTotales = descomprimido - 1;
 
     // An upper-case announced digest is accepted. KORVAN_APP.EXE is matched to the listed name
     // regardless of case and written as korvan_app.exe, yet the Kelvin sign is refused as
@@ -281,6 +297,8 @@
         {"no es un ZIP", QByteArray("<html>no</html>"), igual, {}, "El archivo descargado no es un ZIP válido."},
         {"menos de cuatro bytes", QByteArray("PK"), igual, {}, "El archivo ZIP tiene un tamaño no válido."},
         {"mayor que el paquete permitido", valido, igual, paquetePequeno, "El archivo ZIP tiene un tamaño no válido."},
+        {"paquete del tamaño exacto permitido", valido, igual, paqueteJusto, {}, minimos},
+        {"paquete con un byte de más", valido, igual, paqueteCorto, "El archivo ZIP tiene un tamaño no válido."},
         {"separadores \\ y / del mismo archivo", zipDe(con(requeridas(), {{"data\\icudtl.dat"}})), igual, {},
          "El ZIP contiene archivos duplicados: data/icudtl.dat"},
         {"sube de carpeta", zipDe(con(requeridas(), {{"../korvan_app.exe"}})), igual, {},
@@ -311,6 +329,11 @@
          "El ZIP contiene una entrada no permitida: pdfium.dll"},
         {"cabecera que miente sobre el tamaño", mentiroso, igual, entradaPequena,
          "El archivo supera el tamaño permitido: data/app.so"},
+        {"archivo del tamaño exacto permitido", valido, igual, entradaJusta, {}, minimos},
+        {"archivo con un byte de más", valido, igual, entradaCorta, "El archivo supera el tamaño permitido: data/app.so"},
+        {"total descomprimido exacto", valido, igual, totalJusto, {}, minimos},
+        {"total descomprimido con un byte de más", valido, igual, totalCorto,
+         "El contenido descomprimido del ZIP supera el límite permitido."},
         {"total descomprimido", valido, igual, totalPequeno,
          "El contenido descomprimido del ZIP supera el límite permitido."},
     };
@@ -552,7 +575,9 @@
         procesos->alSalir = [this](int) { retenidoAlSalir = envio.estaSuspendida() && !envio.pasadaEnCurso(); };
     }
 
-    QCoro::Task<> iniciar() {
+    // `ajustar` changes the environment before the update starts; without it the waits of the
+    // hand-over are the service's defaults.
+    QCoro::Task<> iniciar(const std::function<void(EntornoActualizacion&)>& ajustar = {}) {
         const QByteArray valido = zipDe(requeridas());
         servir(valido);
         EntornoActualizacion e = entorno();
@@ -560,6 +585,7 @@
         // Aliasing constructor with an empty owner: the pointer refers to reloj without owning it,
         // so nothing deletes the fixture member. reloj must outlive the update.
         e.temporizadores = std::shared_ptr<FuenteTemporizadores>(std::shared_ptr<FuenteTemporizadores>(), &reloj);
+        if (ajustar) ajustar(e);
         // A coroutine lambda with no captures and with its parameters taken by value, so they live
         // in its frame after iniciar returns. Captures would live in the lambda object, which is
         // destroyed at the end of iniciar.
@@ -653,6 +679,49 @@
     EXPECT_FALSE(QFileInfo::exists(argumento(QStringLiteral("-CarpetaPreparacion"))));
     EXPECT_TRUE(QFileInfo::exists(script));
     EXPECT_EQ(restos(), QStringList{QFileInfo(script).fileName()});
+}
+
+// The wait for the ready file lasts what the environment says, not the default.
+TEST_F(EntregaInstalador, LaEsperaDelArchivoListoEsLaDelEntorno) {
+    auto tarea = iniciar([](EntornoActualizacion& e) {
+        e.esperaInstalador = std::chrono::milliseconds(1000);
+        e.intervaloInstalador = std::chrono::milliseconds(250);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !procesos->inicios.empty() || resultado.has_value(); }, 30000));
+    ASSERT_EQ(procesos->inicios.size(), 1u);
+    // One millisecond before the limit the host is still given its chance.
+    reloj.avanzar(std::chrono::milliseconds(999));
+    pruebas::procesarEventos();
+    EXPECT_FALSE(resultado.has_value());
+    EXPECT_TRUE(procesos->terminados.empty());
+    reloj.avanzar(std::chrono::milliseconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resultado.has_value(); }, 5000));
+    EXPECT_EQ(procesos->terminados, std::vector<qint64>{procesos->inicios[0].id});
+    EXPECT_TRUE(procesos->salidas.empty());
+    // The update ended with an exception and took its staging folder with it.
+    EXPECT_TRUE(*resultado);
+    EXPECT_FALSE(QFileInfo::exists(argumento(QStringLiteral("-CarpetaPreparacion"))));
+}
+
+// The ready file is looked for once per interval of the environment.
+TEST_F(EntregaInstalador, ElArchivoListoSeBuscaConElIntervaloDelEntorno) {
+    auto tarea = iniciar([](EntornoActualizacion& e) { e.intervaloInstalador = std::chrono::milliseconds(500); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !procesos->inicios.empty() || resultado.has_value(); }, 30000));
+    ASSERT_EQ(procesos->inicios.size(), 1u);
+    QFile listo(argumento(QStringLiteral("-ArchivoListo")));
+    ASSERT_TRUE(listo.open(QIODevice::WriteOnly));
+    listo.close();
+    // The file is there from the start, but the first look comes at 500 ms.
+    reloj.avanzar(std::chrono::milliseconds(499));
+    pruebas::procesarEventos();
+    EXPECT_TRUE(procesos->salidas.empty());
+    EXPECT_FALSE(resultado.has_value());
+    reloj.avanzar(std::chrono::milliseconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resultado.has_value(); }, 5000));
+    EXPECT_EQ(procesos->salidas, std::vector<int>{0});
+    EXPECT_TRUE(retenidoAlSalir);
+    EXPECT_FALSE(*resultado);
+    EXPECT_TRUE(procesos->terminados.empty());
 }
 
 // The real process layer starts a program by its path with the arguments as they are (no shell
